The Luxembourg velocity map test accepts output it should reject. The January map's cells outside the zones are compared with the nodata value of the February map's header, so a wrong value in January's own header goes unnoticed. After --prune only January's cells are compared again, and February is checked by file name alone. Nothing verifies that a run without --prune leaves the stacks and the direction grid in place. Each monthly map should be judged by its own header, both maps should be shown to survive pruning unchanged, and the plain run should be shown to keep its inputs.

The test runs flow_velocity.py on the days folder, reads the January and February maps, compares them cell by cell, and then runs the script again with --prune. The monthly maximum itself is checked closely. The weakness is in how the test handles the nodata value, and in how little it looks at around the pruning run.

The nodata problem comes from a single variable. mapNodata is declared once as 0.0 and passed to ascii_cells for the January map and then, straight afterwards, for the February map. By the time the loop over the cells starts, it holds whatever the February read left there. The check that january[k] equals mapNodata therefore compares January's cells with February's header. January's own header value has been read and lost.

An example shows the effect. Suppose January's header gives 0 as nodata while its cells outside the zones hold -9999, and February has -9999 in both places. With the present lines mapNodata is 0 after the first read and -9999 after the second, so january[k] == mapNodata holds and the test passes. Yet any program that reads the January map would treat those -9999 cells as speeds. If January keeps its own value, the comparison is -9999 against 0 and it fails, as it should.

The starting value of 0.0 is a second trap. ascii_cells takes nodata by reference and probably assigns it only when it finds the expected header key, so a key spelled differently would leave the caller's value in place. For January that would be 0.0, which is a perfectly plausible speed. For February it would be January's value. Starting from NaN makes a value that was never read recognisable, and one assertion per map can then report it, instead of a failure for every cell outside the zones.

I therefore want the nodata value and the cells of a map to travel together. A small MonthMap struct with a NaN default, and a month_map function that fills it through ascii_cells, do that with very little code. Two separate variables in the test body would also cure the overwriting, but the maps are read again after pruning, which would make four variables to keep in step. The AsciiGrid type in the test support starts its nodata at -9999.0, so a value that was never read could look like a good one there. That is why I do not switch to it.

The dem grid stays as it is. Its nodata value has its own variable, which the maps never touch, and the condition dem[k] == nodata at the head of the loop keeps its meaning. Only the right-hand sides of the two nodata comparisons and the names of the cell vectors change inside the loop. The expected speeds and the 1e-6 tolerance stay the same.

The pruning half has a gap of its own. After the second run the test compares January's cells with the earlier ones, but February appears only as a name in the final folder listing. If pruning rewrote flow_velocity_202302.max with zeros, or left it empty, the present lines would still pass, because the name is there. With the new lines the February cells are read again and compared with the 2.0 values from the first run, so both of those faults fail.

The header values belong in that comparison too. A map whose cells survive but whose nodata value changes is not left alone. I compare nodata and cells for both months. NaN never equals NaN, but this does no harm, since the assertions after the first run have already stopped the test if either map lacks a value.

The last gap is the plain run. The final listing shows that only the two maps remain, but it does not show which run removed the rest. If the script deleted its inputs without being asked, the second run would find only the maps. Should it still exit with 0 in that case, which depends on the script, every present check would pass. Deleting daily results that nobody asked to delete is the worst mistake this script could make, so the test should catch it directly.

To check this I list the folder before the first run and require every one of those names to exist after it. Taking the names from the folder avoids writing the file names a second time. I do not demand an exact listing after the plain run, because the maps are new there and the promise concerns the inputs. The listing code already exists at the end of the test, so it moves into a names_in function that serves both places, and the final comparison with the two map names is kept as it is.

The order of the checks matters a little. The size assertions stay ahead of the nodata assertions, so a missing or truncated map is still reported by its size first. The nodata assertions come before the loop, because the loop relies on both values. The check on the inputs comes right after the exit code, before the pruning run can remove anything.

The new checks ask only for what the test's opening comment already describes: nodata outside the zones, and --prune as the option that removes files. A correct script should therefore pass them without any change. I reword the end of that comment so that it says whose header gives the nodata value and what a plain run leaves behind. The only new include is <limits>, for the NaN default, since <cmath> is already there for std::isnan.

@@ -2,14 +2,16 @@
 // single steps: each month's map holds, per cell, the largest speed toward
 // any neighbour over that month's stacks only, whatever the hour of the step,
 // a negative (method 6) velocity counting by its size, and nodata outside the
-// zones; --prune leaves the maps and removes the month's stacks and
-// direction grids.
+// zones, the value being the one the map's own header names. A plain run
+// leaves the stacks and direction grids where they are; --prune removes them
+// and leaves the maps of every month as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     std::vector<double> cells;
     while (in >> value) cells.push_back(value);
     return cells;
+}
+
+// A month's map as its file stands: the nodata value of its own header, NaN
+// where none was read, and its cells.
+struct MonthMap {
+    double nodata = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> cells;
+};
+
+MonthMap month_map(const std::string& path) {
+    MonthMap map;
+    map.cells = ascii_cells(path, map.nodata);
+    return map;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Levels 0..9 of one cell on one day: the direction, eight velocities, the water surface.
@@ -74,33 +97,42 @@
     write_file(dir.file("days/sr_v_20230201.024"), stack(3));
     write_file(dir.file("days/sr_v_20230120.013_001"), stack(4));
     write_file(dir.file("days/sr_velocity_20230120.1300"), "the main directions\n");
+    const std::vector<std::string> inputs = names_in(dir.file("days"));
     const RunResult r = run_program({system_python(), "flow_velocity.py", "days"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    double mapNodata = 0.0;
-    const std::vector<double> january = ascii_cells(dir.file("days/flow_velocity_202301.max"), mapNodata);
-    const std::vector<double> february = ascii_cells(dir.file("days/flow_velocity_202302.max"), mapNodata);
-    ASSERT_EQ(january.size(), dem.size());
-    ASSERT_EQ(february.size(), dem.size());
+    for (const std::string& name : inputs)
+        EXPECT_TRUE(file_exists(dir.file("days/" + name))) << name << " removed without --prune";
+    const std::string januaryPath = dir.file("days/flow_velocity_202301.max");
+    const std::string februaryPath = dir.file("days/flow_velocity_202302.max");
+    const MonthMap january = month_map(januaryPath);
+    const MonthMap february = month_map(februaryPath);
+    ASSERT_EQ(january.cells.size(), dem.size());
+    ASSERT_EQ(february.cells.size(), dem.size());
+    ASSERT_FALSE(std::isnan(january.nodata)) << "no nodata value in the header of " << januaryPath;
+    ASSERT_FALSE(std::isnan(february.nodata)) << "no nodata value in the header of " << februaryPath;
     std::size_t valid = 0;
     for (std::size_t k = 0; k < dem.size(); ++k) {
         if (dem[k] == nodata) {
-            EXPECT_EQ(january[k], mapNodata) << k;
-            EXPECT_EQ(february[k], mapNodata) << k;
+            EXPECT_EQ(january.cells[k], january.nodata) << k;
+            EXPECT_EQ(february.cells[k], february.nodata) << k;
             continue;
         }
         ++valid;
         const double expected =
             std::max({0.1 * static_cast<double>(k % 5), 0.25, k % 7 == 0 ? 0.6 : 0.0, k % 11 == 0 ? 0.9 : 0.0});
-        EXPECT_NEAR(january[k], expected, 1e-6) << "cell " << k;
-        EXPECT_NEAR(february[k], 2.0, 1e-6) << "cell " << k;
+        EXPECT_NEAR(january.cells[k], expected, 1e-6) << "cell " << k;
+        EXPECT_NEAR(february.cells[k], 2.0, 1e-6) << "cell " << k;
     }
     EXPECT_GT(valid, 2000u);
 
     const RunResult pruned = run_program({system_python(), "flow_velocity.py", "days", "--prune"}, dir.path());
     ASSERT_EQ(pruned.exitCode, 0) << pruned.output;
-    EXPECT_EQ(ascii_cells(dir.file("days/flow_velocity_202301.max"), mapNodata), january);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("days"))) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"flow_velocity_202301.max", "flow_velocity_202302.max"}));
+    const MonthMap januaryKept = month_map(januaryPath);
+    const MonthMap februaryKept = month_map(februaryPath);
+    EXPECT_EQ(januaryKept.nodata, january.nodata);
+    EXPECT_EQ(januaryKept.cells, january.cells);
+    EXPECT_EQ(februaryKept.nodata, february.nodata);
+    EXPECT_EQ(februaryKept.cells, february.cells);
+    EXPECT_EQ(names_in(dir.file("days")),
+              (std::vector<std::string>{"flow_velocity_202301.max", "flow_velocity_202302.max"}));
 }
